The rotation tests fill a module by assigning its arrays directly, whereas a real checkpoint arrives through `update` under the names "theta", "pairs" and "channel_scales". A misspelled or misrouted name could therefore go unnoticed here. Please cover loading a checkpoint with two rounds by those names, and check that a set without its channel scales is refused and leaves the angles already loaded unchanged.

`setSimplePairs` writes `rot.pairs` and `rot.theta` straight into the module's public members. That suits tests of the maths, but it bypasses the route that a checkpoint takes: `PairwiseRotation` documents the keys "theta", "pairs" and "channel_scales", and `Module::update` matches weights to parameters by those names. If a key were registered under another spelling, or two names pointed at the wrong arrays, a test built on this helper would still pass, because it never uses a name.

The helper is also fixed to one round: for 128 channels it gives pairs of shape {1, 128} and angles of shape {1, 64}. A checkpoint normally has several rounds, so I want the loading test to use two. I give the helper a trailing `krot` argument that defaults to 1, so existing calls still get the same arrays. With `krot` 2 and 128 channels, the shapes become {2, 128} and {2, 64}. The fill can stay a single loop using `c % gs`: the width is a multiple of the group size, so index 128, the first entry of round 1, gives 0 again for groups of 64. Building the arrays by hand inside the new test would also work, but it would repeat the pair layout that the helper already explains.

The test fills a source module with the helper and passes its arrays to a second, fresh module through a `WeightMap` with literal keys. Using `parameterMap()` of the source would be shorter, but both sides would then take their names from the same registration, and a wrong spelling would cancel out. Two quarter turns on the same pairs negate each channel, which makes the expected values simple. Suppose channels 4 and 5 hold 1 and 3, and channel 5 has scale 2. After scaling they hold 1 and 6, after the first round 6 and -1, and after the second -1 and -6. A lost scale would give -3 in channel 5, and lost angles would leave the signs positive. The comparison needs a small tolerance, because the cosine of the float nearest π/2 is not exactly zero.

The refusal needs its own check. `update` promises that on any failure nothing is written, and by default it requires a weight for each parameter. I remove "channel_scales" from the map and replace the angles with zeros of the correct shape, so the missing key is the one fault. The call must throw `nn::ModuleError`, and `rot.theta` must still equal the source angles. Had I left the angles as they were, a partial write would go undetected, since it would store the same values again.

The new test calls `prepareDerivedRotationState` after `update` and before `rotate`, as the header describes for the loader, because the kernels read the derived state and not the parameters themselves. No library code has to change for this.

@@ -26,16 +26,16 @@
   return std::vector<float>(f.data<float>(), f.data<float>() + f.size());
 }
 
-// A module of the given geometry with one round where pair p of every group is (2p, 2p+1) at
-// `angle`, unit scales unless given.
-void setSimplePairs(PairwiseRotation& rot, int dims, int gs, float angle) {
-  std::vector<int16_t> pairs(dims);
+// A module of the given geometry with `krot` equal rounds where pair p of every group is
+// (2p, 2p+1) at `angle`, unit scales unless given.
+void setSimplePairs(PairwiseRotation& rot, int dims, int gs, float angle, int krot = 1) {
+  std::vector<int16_t> pairs(static_cast<size_t>(krot) * dims);
   // Indices are local to their group: with groups of 64, channel 65 gets index 1, so group 1
-  // starts again with the pair (0, 1).
-  for (int c = 0; c < dims; ++c) pairs[c] = static_cast<int16_t>(c % gs);
-  rot.pairs = mx::array(pairs.data(), {1, dims}, mx::int16);
-  // One angle for each pair, so half as many as there are channels.
-  rot.theta = mx::full({1, dims / 2}, angle, mx::float32);
+  // starts again with the pair (0, 1). dims is a multiple of gs, so each round does too.
+  for (int c = 0; c < krot * dims; ++c) pairs[c] = static_cast<int16_t>(c % gs);
+  rot.pairs = mx::array(pairs.data(), {krot, dims}, mx::int16);
+  // One angle for each pair, so half as many to a round as there are channels.
+  rot.theta = mx::full({krot, dims / 2}, angle, mx::float32);
 }
 
 TEST(RotationGeometry, RulesInOrder) {
@@ -114,6 +114,34 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 128; ++c)
       EXPECT_FLOAT_EQ(out[r * 128 + c], in[r * 128 + c] * (c == 5 ? 2.0f : 1.0f));
+}
+
+TEST(PairwiseRotation, LoadsCheckpointTensorsByName) {
+  const int dims = 128, gs = 64, krot = 2;
+  PairwiseRotation source(dims, gs, krot), rot(dims, gs, krot);
+  setSimplePairs(source, dims, gs, static_cast<float>(M_PI / 2), krot);
+  std::vector<float> scales(dims, 1.0f);
+  scales[5] = 2.0f;
+  source.channelScales = mx::array(scales.data(), {1, dims});
+  // The names are spelled out, not taken from the module, because checkpoints fix them.
+  nn::WeightMap weights{{"theta", source.theta},
+                        {"pairs", source.pairs},
+                        {"channel_scales", source.channelScales}};
+  rot.update(weights);
+  mx::eval(rot.prepareDerivedRotationState());
+  auto x = mx::random::normal({2, dims});
+  auto in = values(x), out = values(rot.rotate(x));
+  // Two quarter turns of the same pairs are a half turn, which negates every channel.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < dims; ++c)
+      EXPECT_NEAR(out[r * dims + c], -in[r * dims + c] * scales[c], 1e-5) << r << "," << c;
+
+  // Without its scales the set is refused as a whole: the new angles, which would fit, must not
+  // be written either.
+  weights.erase("channel_scales");
+  weights.at("theta") = mx::zeros({krot, dims / 2});
+  EXPECT_THROW(rot.update(weights), nn::ModuleError);
+  EXPECT_EQ(values(rot.theta), values(source.theta));
 }
 
 // Random perfect pairings and angles against a float64 loop over rounds, for both kernel forms,
